The outer-join split table only passes items that end exactly where their string ends, so nothing checks that `sqlOuterJoinConvert` stops at the length it is given. Cover items with more statement text behind them, both complete ones and ones cut off before their end.

`sqlOuterJoinConvert` takes a pointer and a length, and its declaration promises to look at `length` bytes at `item`. `SplitTable` passes `c.item` with `strlen(c.item)`, so the length always falls on the terminating zero. A splitter that ignored the length and read up to the zero would get the same answers for these rows. That matters because an escape normally stands inside a FROM clause, with a comma, another join or a WHERE behind it.

I give `SplitCase` a last member, `after`, holding the text that follows the item. The loop joins the two strings and still passes the length of `c.item` alone. Rows that leave `after` out get a null pointer from aggregate initialization, so the existing rows stay as they are and pass the same bytes and length as before. A separate test would work too, but it would have to repeat the checks on `found`, `tables` and `condition` that the loop already makes.

Take the item `{oj T1 LEFT OUTER JOIN T2 ON x = y`, which is 34 characters long. In the present loop a zero follows it, so the missing brace is missing for any reader. With `after` set to `}`, the brace stands at offset 34, just beyond the length, and the expected answer is still `found` 0 with null outputs. A reader that ran on to the zero would see a complete escape and split it. In the other direction, the complete item followed by `, {oj T3 LEFT OUTER JOIN T4 ON z = w}` must give `T1, T2` and `x = y`, although the whole text also ends in a brace.

The new rows should pin down both directions: following text neither spoils a complete item nor completes one that is cut off. The trace also has to change. The cut item followed by `}` and the one followed by ` x = y}` join to the same text, so I show the item and its following text with a separator between them, which keeps a failing row recognizable.

@@ -296,6 +296,7 @@
   const char* item;
   const char* tables;  // null: not split
   const char* condition;
+  const char* after;  // text behind the item, beyond the length passed; null: none
 };
 
 const SplitCase kSplits[] = {
@@ -312,16 +313,23 @@
     {"{oj}", nullptr, nullptr},
     {"{", nullptr, nullptr},
     {"", nullptr, nullptr},
+    // The length ends the item: what follows neither spoils it nor completes it.
+    {"{oj T1 LEFT OUTER JOIN T2 ON x = y}", "T1, T2", "x = y", ", u WHERE w = 1"},
+    {"{oj T1 LEFT OUTER JOIN T2 ON x = y}", "T1, T2", "x = y", ", {oj T3 LEFT OUTER JOIN T4 ON z = w}"},
+    {"{oj T1 LEFT OUTER JOIN T2 ON x = y", nullptr, nullptr, "}"},
+    {"{oj T1 LEFT OUTER JOIN T2 ON", nullptr, nullptr, " x = y}"},
 };
 
 TEST(SqlOuterJoin, SplitTable) {
   ThreadErrors errors;
   for (const SplitCase& c : kSplits) {
-    SCOPED_TRACE(c.item);
+    const std::string after = c.after ? c.after : "";
+    SCOPED_TRACE(std::string(c.item) + " | " + after);
+    const std::string text = c.item + after;
+    const uint32_t length = static_cast<uint32_t>(strlen(c.item));
     short found = 7;
     char *tables = reinterpret_cast<char*>(1), *condition = reinterpret_cast<char*>(1);
-    ASSERT_EQ(sqlOuterJoinConvert(c.item, static_cast<uint32_t>(strlen(c.item)), &found, &tables, &condition),
-              0);
+    ASSERT_EQ(sqlOuterJoinConvert(text.c_str(), length, &found, &tables, &condition), 0);
     if (c.tables) {
       EXPECT_EQ(found, 1);
       EXPECT_STREQ(tables, c.tables);
